When the checks of the first step against the schema scan fail, the output is hard to act on. It gives dependency numbers without their names, does not show which dependencies were wrongly left or wrongly passed, and words the failures of two differently built indexes identically. The `looksNearby` cases give only a case name. Failures should name the dependencies concerned, what the scan says of them, the index used, and the settings behind a `looksNearby` case. The count of dependencies passed nearby must also not be satisfied by an unsigned subtraction that wraps around. Every present check stays as strict.

The test compares what the first step leaves with what a plain scan of every schema leaves, and both sides are vectors of dependency numbers. When `EXPECT_EQ` on such vectors fails, googletest prints the two vectors and the streamed word, for instance "pairs" or "masks". From that I have to find the differing number myself, work out which dependency it stands for, and then search the schemas by hand for one that holds it. googletest also shortens the printing of long containers, so the number that differs may not be printed at all.

The scan already knows most of what I want to read. `passesByScan` finds that a dependency is trivial, or finds a schema `r` that includes all of its names, and then reduces both to `true`. I keep that search as it is and let it return the reason as a string: "trivial", "in schema " with the number, or an empty string when the dependency does not pass. `passesByScan` then asks whether that string is empty, so its callers get the same answer as before.

To spell a dependency in names I need the name behind each id, because the compiled form holds only ids. The documented contract of `compile` is that ids follow the order in which names first appear in D, then in F, so `describe` rebuilds that order from the input. The alternative is to take the dependency at position `d` of `in.F` and dump it. That is shorter, but it relies on the compiled dependencies being numbered in the order of F, which is probably so but is not what the contract of `compile` states. Reading the ids from `c.lefts` and `c.rights` also shows exactly what the step under test worked on.

`describe` rebuilds the names each time it is called, with a linear search per name. That would be wasteful in a hot loop, but it runs only once a check has already failed: googletest evaluates the streamed operands of an expectation only on failure, and `leavesExactly` returns before reaching it when the vectors are equal. Passing rounds therefore pay only for the small reason string that the scan now builds.

For the comparison itself I use a function that returns `::testing::AssertionResult`, which is the library's own way to attach a detailed message to `EXPECT_TRUE`. Its first line is `left == expected`, the same vector equality that `EXPECT_EQ` applies now, so nothing gets looser. Only when the vectors differ does it walk the dependencies and count how often each one occurs in `left`, reporting those whose count is not the wanted one.

Take a case where `expected` is {2, 5} and a broken index gives {2}. The present lines print the two vectors and "pairs". The new lines add a line for dependency 5 with its names, say n3->n7, the remark "not trivial, in no schema", and that it is left 0 times where 1 is expected. If the result were {2, 4, 5} instead, the line would be about dependency 4 and would say, for example, "in schema 3", so I know at once which schema the index overlooked.

Two kinds of difference give no such line. A result with the right dependencies in the wrong order has every count right, and a number outside the range of the dependencies is never visited by the walk. For these the message still has to say something, so it always ends with both vectors as googletest prints them. Counting occurrences, rather than testing membership, also makes a dependency that is left twice show up as such.

Inside the loop over `near` there are two calls of `notInOneSchema`, one with `everyPair` and one with `askedPairs`, and both stream the same "near " text. The expression that googletest prints does tell them apart, but the message meant for the reader does not. I give each its own wording: the pairs of every dependency, or the pairs of those left. The check that everything missing from `candidates` passes by the scan keeps its condition, and its message now uses `describe` instead of the bare number.

The line that adds to `passedNear` has a weakness of its own. It subtracts `candidates.size()` from the size of the plain `notTrivial` result, and both are unsigned. If a fault made the near variant leave 5 dependencies where the plain one leaves 4, the difference would be the largest `std::size_t` rather than -1. `EXPECT_GT(passedNear, 0u)` would then be satisfied by the very fault it should help to notice.

I therefore check, before subtracting, that the candidates found with `near` are a subset of those found without it. The contract of `notTrivial` gives exactly this: with `near` true it leaves the non-trivial dependencies without those that a nearby schema holds, in their order. `std::includes` needs sorted ranges, and that order provides them. This is stronger than comparing the two sizes, since it also catches a dependency that appears only in the near result. With sizes 4 and 3 the sum still grows by 1, as now.

The expectation on `passedNear` at the end of the rounds prints only a zero today, so I add a sentence saying that the nearby schemas passed nothing in any round. For the `looksNearby` cases a failure amounts to two booleans and a name such as "in order, no share kept". What decides such a case is the number of schemas and the settings `maskSchemas`, `tryRecentSchemas`, `nearbySample` and `nearbyKeepPercent`, so the message lists those. I compile the input into a local `c` first, because both the call and the message need it.

What remains to be pinned down is modest, because this is itself the test. The expected values of every case stay as they are, and the one new condition follows from the documented behaviour of `notTrivial`, so it should hold for the program as it stands. To try the messages, it is enough to drop a number from `expected` locally and read the output, checking that the names given for the dependency agree with the generated input.

@@ -2,7 +2,8 @@
 // trivial or held by some schema, and what it leaves is neither, whether
 // it looks at the nearby schemas first or not, and whether the index
 // knows the pairs of every dependency or only of those left, or when both
-// are found in one walk.
+// are found in one walk. Where step and scan differ, the message names
+// the dependencies.
 #include "engine/inside_one_schema.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +20,64 @@
 
 namespace {
 
-// Whether some schema of c holds every name of dependency d, or d is
-// trivial.
-bool passesByScan(const compiled& c, std::size_t d) {
+// Why dependency d of c passes: it is trivial, or the first schema that
+// holds every name of it. Empty when it does not pass.
+std::string whyPassed(const compiled& c, std::size_t d) {
   std::vector<int> both;
   std::set_union(c.lefts.begin(d), c.lefts.end(d), c.rights.begin(d), c.rights.end(d),
                  std::back_inserter(both));
   if (std::includes(c.lefts.begin(d), c.lefts.end(d), c.rights.begin(d), c.rights.end(d)))
-    return true;
+    return "trivial";
   for (std::size_t r = 0; r < c.schemas.size(); ++r)
-    if (std::includes(c.schemas.begin(r), c.schemas.end(r), both.begin(), both.end())) return true;
-  return false;
+    if (std::includes(c.schemas.begin(r), c.schemas.end(r), both.begin(), both.end()))
+      return "in schema " + std::to_string(r);
+  return std::string();
+}
+
+// Whether some schema of c holds every name of dependency d, or d is
+// trivial.
+bool passesByScan(const compiled& c, std::size_t d) { return !whyPassed(c, d).empty(); }
+
+// Dependency d of c, the compiled form of in, for a message: its number,
+// its names and what the scan says of it.
+std::string describe(const compiled& c, const input& in, std::size_t d) {
+  // The names by id: in the order in which they first appear.
+  std::vector<std::string> byId;
+  const auto add = [&](const set<std::string>& list) {
+    for (const std::string& name : list)
+      if (std::find(byId.begin(), byId.end(), name) == byId.end()) byId.push_back(name);
+  };
+  for (const set<std::string>& R : in.D) add(R);
+  for (const dependancy& f : in.F) add(f.left()), add(f.right());
+  const auto spelled = [&](const int* first, const int* last) {
+    std::string out;
+    for (const int* a = first; a != last; ++a)
+      out += (a == first ? "" : ",") + byId[static_cast<std::size_t>(*a)];
+    return out;
+  };
+  const std::string why = whyPassed(c, d);
+  return "dependency " + std::to_string(d) + " (" + spelled(c.lefts.begin(d), c.lefts.end(d)) +
+         "->" + spelled(c.rights.begin(d), c.rights.end(d)) + ", " +
+         (why.empty() ? "not trivial, in no schema" : why) + ")";
+}
+
+// Whether a step left exactly the expected dependencies of c, the compiled
+// form of in, in their order; if not, with those it got wrong.
+::testing::AssertionResult leavesExactly(const compiled& c, const input& in,
+                                         const std::vector<int>& expected,
+                                         const std::vector<int>& left) {
+  if (left == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t d = 0; d < c.lefts.size(); ++d) {
+    const auto times = std::count(left.begin(), left.end(), static_cast<int>(d));
+    const auto wanted = std::count(expected.begin(), expected.end(), static_cast<int>(d));
+    if (times != wanted)
+      failure << "\n  " << describe(c, in, d) << " is left " << times << " times, expected "
+              << wanted;
+  }
+  failure << "\n  left: " << ::testing::PrintToString(left)
+          << "\n  expected: " << ::testing::PrintToString(expected);
+  return failure;
 }
 
 TEST(InsideOneSchema, LeavesExactlyWhatNoSchemaHolds) {
@@ -53,24 +101,38 @@
       for (std::size_t d = 0; d < c.lefts.size(); ++d)
         if (!passesByScan(c, d)) expected.push_back(static_cast<int>(d));
       // Both steps in one walk, through the pairs and through the masks.
-      EXPECT_EQ(neitherTrivialNorInOneSchema(c, schemaIndex(c, settings)), expected) << "pairs";
-      EXPECT_EQ(neitherTrivialNorInOneSchema(c, schemaIndex(c, tuning{})), expected) << "masks";
+      EXPECT_TRUE(leavesExactly(c, in, expected,
+                                neitherTrivialNorInOneSchema(c, schemaIndex(c, settings))))
+          << "in one walk, pairs";
+      EXPECT_TRUE(leavesExactly(c, in, expected,
+                                neitherTrivialNorInOneSchema(c, schemaIndex(c, tuning{}))))
+          << "in one walk, masks";
       for (const bool near : {false, true}) {
         const std::vector<int> candidates = notTrivial(c, near, settings);
         // Every dependency that the nearby schemas pass does pass.
         for (std::size_t d = 0; d < c.lefts.size(); ++d) {
           if (!std::binary_search(candidates.begin(), candidates.end(), static_cast<int>(d))) {
-            EXPECT_TRUE(passesByScan(c, d)) << "dependency " << d << ", near " << near;
+            EXPECT_TRUE(passesByScan(c, d))
+                << describe(c, in, d) << " is passed by notTrivial, near " << near;
           }
         }
-        if (near) passedNear += notTrivial(c, false, settings).size() - candidates.size();
+        if (near) {
+          // A look nearby only takes away; else the difference would wrap.
+          const std::vector<int> unlooked = notTrivial(c, false, settings);
+          EXPECT_TRUE(std::includes(unlooked.begin(), unlooked.end(), candidates.begin(),
+                                    candidates.end()))
+              << "the look nearby leaves a dependency that notTrivial passes without it";
+          passedNear += unlooked.size() - candidates.size();
+        }
         const schemaIndex everyPair(c, settings);
         const schemaIndex askedPairs(c, settings, &candidates);
-        EXPECT_EQ(notInOneSchema(c, everyPair, candidates), expected) << "near " << near;
-        EXPECT_EQ(notInOneSchema(c, askedPairs, candidates), expected) << "near " << near;
+        EXPECT_TRUE(leavesExactly(c, in, expected, notInOneSchema(c, everyPair, candidates)))
+            << "pairs of every dependency, near " << near;
+        EXPECT_TRUE(leavesExactly(c, in, expected, notInOneSchema(c, askedPairs, candidates)))
+            << "pairs of those left, near " << near;
       }
     }
-    EXPECT_GT(passedNear, 0u);
+    EXPECT_GT(passedNear, 0u) << "the nearby schemas passed no dependency in any round";
   }
 }
 
@@ -102,8 +164,13 @@
       {"any order", shuffled, pairs, false},
       {"any order, any share kept", shuffled, anyShare, true},
   };
-  for (const auto& k : cases)
-    EXPECT_EQ(looksNearby(compile(k.in.D, k.in.F), k.settings), k.looks) << k.name;
+  for (const auto& k : cases) {
+    const compiled c = compile(k.in.D, k.in.F);
+    EXPECT_EQ(looksNearby(c, k.settings), k.looks)
+        << k.name << ": " << c.schemas.size() << " schemas, maskSchemas " << k.settings.maskSchemas
+        << ", tryRecentSchemas " << k.settings.tryRecentSchemas << ", nearbySample "
+        << k.settings.nearbySample << ", nearbyKeepPercent " << k.settings.nearbyKeepPercent;
+  }
 }
 
 }  // namespace
